SsdLimits lets a caller cap the number of connections in an SSD document, but the connect helper in the connection tests always reads with the default limits, so the tests that use it cannot exercise that cap. Let these tests choose the limits, and cover both sides of the cap: a document exactly at it is read whole, and one above it is refused as an invalid diagram.

The connect helper builds the plant document and hands it to read with a single argument, so every test that goes through it runs under the default SsdLimits. The connections field defaults to 500'000 there, and no test would sensibly write a document of that size. The reader promises that exceeding a limit is the host error "InvalidDiagram", and for connections that promise can only be checked cheaply if a test can lower the number. The gap is in the helper, because read in the base fixture already takes limits as an optional second argument.

I give connect the same optional parameter and pass it straight through. The default stays an empty SsdLimits, so calls that pass only the connections compile and behave as they do now. The alternative is for the new tests to call read with a hand-written document, but that repeats the connectors and components that connect exists to supply. The refusal helper in the base fixture is tempting too, but it takes a finished document and demands an exact line. The documentation gives the meaning of the line for warnings, not for a limit that is exceeded, so I would be pinning a number that I have only guessed. I use hostError instead, which checks the catalog and the key, and I check the file name argument myself.

The boundary is what matters most. With connections set to 2 and two connections in the document, the limit is reached but not exceeded, so both must be kept and no warning may appear. With the limit set to 1 and two connections, the document must be refused. Together the two cases catch a comparison that is off by one in either direction. Under the present helper neither limit can be passed at all, and the same two connections are simply read under the cap of 500'000.

For the refused case I first read the same text with the default limits and expect two connections. Without that step, a typing mistake in the XML could also give "InvalidDiagram", and the test would pass for the wrong reason. Both connections name existing elements and connectors, so dangling ends play no part in either test. I leave the wording of the reason unchecked, since the interface does not specify it.

Both tests keep their connections in the plant itself. Whether connections of nested systems count towards the same total is probably so, given that the limits bound a whole document, but I would want to check it in the reader before writing an expectation. No change to the reader is needed. The only other adjustments are a using declaration for SsdLimits, matching how the other names are brought in, and a sentence in the helper's comment that says what the limits are for.

@@ -12,14 +12,15 @@
 using reference_host::Block;
 using reference_host::Connection;
 using reference_host::SsdDocument;
+using reference_host::SsdLimits;
 
 namespace {
 
 class SsdConnectionsTest : public DiagramTest {
 protected:
     /// A plant with input u and output y, and the components A and B likewise. The connections begin on
-    /// line 4.
-    static SsdDocument connect(const std::string& connections)
+    /// line 4. The document is read within the limits.
+    static SsdDocument connect(const std::string& connections, const SsdLimits& limits = {})
     {
         // The same input u and output y are given to the plant, to A and to B.
         const std::string connectors =
@@ -28,7 +29,8 @@
         return read(system(connectors + "<ssd:Elements><ssd:Component name='A'>" + connectors +
                            "</ssd:Component><ssd:Component name='B'>" + connectors +
                            "</ssd:Component><ssd:SignalDictionaryReference name='Bus'/></ssd:Elements>\n" +
-                           "<ssd:Connections>" + connections + "</ssd:Connections>"));
+                           "<ssd:Connections>" + connections + "</ssd:Connections>"),
+                    limits);
     }
 };
 
@@ -139,4 +141,30 @@
     EXPECT_TRUE(document.warnings.empty());
 }
 
+TEST_F(SsdConnectionsTest, AsManyConnectionsAsTheLimitAreRead)
+{
+    SsdLimits limits;
+    limits.connections = 2;
+    const SsdDocument document = connect(
+        "<ssd:Connection startElement='A' startConnector='y' endElement='B' endConnector='u'/>"
+        "<ssd:Connection startElement='B' startConnector='y' endElement='A' endConnector='u'/>",
+        limits);
+    EXPECT_EQ(document.model->root().connections().size(), 2U);
+    EXPECT_TRUE(document.warnings.empty());
+}
+
+TEST_F(SsdConnectionsTest, MoreConnectionsThanTheLimitAreRefused)
+{
+    const std::string connections =
+        "<ssd:Connection startElement='A' startConnector='y' endElement='B' endConnector='u'/>"
+        "<ssd:Connection startElement='B' startConnector='y' endElement='A' endConnector='u'/>";
+    // The same text is read under the default limits, so only the lower limit can cause the refusal.
+    EXPECT_EQ(connect(connections).model->root().connections().size(), 2U);
+    SsdLimits limits;
+    limits.connections = 1;
+    const auto error = hostError("InvalidDiagram", [&] { connect(connections, limits); });
+    ASSERT_FALSE(error->id().arguments().empty());
+    EXPECT_EQ(std::get<std::string>(error->id().arguments().front()), "test.ssd");
+}
+
 }  // namespace
